The dictionary tests of the converter window barely touch what a user does with a marked word in the result. They never go back to a spelling that was replaced, never respell one of two marked words while the other stays as it is, and never end a mouse drag on a marked word. These are the cases where a wrong word could be changed unnoticed, so please cover them. Also, GREEKSUITE_GREEK_WORDS stays set when a dictionary test fails part-way. It should be unset after every test, passed or failed.

The dictionary direction is the one place where the result box is more than a display: a marked word can be clicked and another spelling taken. The present test clicks position 1, inside πού, and later position 6, inside είσαι, which has one spelling and offers nothing. That shows the menu appears and stays away in the simplest situations. It says little about the state the window keeps after a choice beyond the number of marks and that είσαι still offers nothing, and that state is where mistakes would hide.

The engine's header describes that state. ChooseSpelling puts the chosen spelling in the text, makes it the word's first spelling, and lets the places of the words after it follow. The comment in the test says the menu lists every spelling except the first. Together these mean that, once που has replaced πού, a second click on the same word should offer πού. If the order of the spellings were not updated, the menu would offer που again and the user could not go back.

Take "pou eisai?" with a word list of πού, που and είσαι. The window should write "πού είσαι;". The first click at position 1 should return που and leave "που είσαι;", and the second should return πού and restore "πού είσαι;". Only πού has an alternative, so one mark should remain at the end. The present lines contain no such round trip, so a broken second choice passes unnoticed.

The next case is two marked words with the same letters. With "pou eisai?\npou eisai?" the first line in Greek is three letters, a space, five letters, a question mark and a line break, which makes 11 characters. The second πού therefore covers positions 11 to 14, and position 12 lies inside it. A choice at position 1 must leave the second line alone, and a choice at position 12 must leave the first line alone. A lookup that goes by the word's text instead of its place would fail here.

I am careful about what the second line is expected to hold. The speller lets neighbouring words influence a spelling, and I do not want this test to pin how it treats a sentence that follows another. So I keep the second line as the window wrote it and compare against that after the first choice. For the second choice I require that some spelling is offered, that it differs from what stood there, and that the line becomes that spelling followed by " είσαι;". The first word is firmer ground, because the same words open the text in the existing test.

The third case is a drag. The comment beside the existing click says that the event filter tells a click from a drag, but these lines only try the click. I press at position 8, inside είσαι, and release at position 1, inside πού. The release has to land on the marked word, because a drag that ends on είσαι would offer nothing in any case and would prove nothing. After the drag I take the spelling at position 1 with a real click, which shows that the word could have been respelled all along.

I considered adding these steps to spelledGreekMarksWordsAndOffersSpellings. That test already combines a held conversion, the marks, a choice and the end of the marks after the user's editing. With more steps in one body, the first failure would hide the rest, and a test's name would no longer tell what broke. Three separate slots cost a few lines of setup each and report independently, each with a new window.

The setup is the same every time: choose spelledGreekOption, fill the source and press the convert button. A small helper, spell, does that. It does not wait, because the dictionary loads in the background and the tests do not all wait for the same thing. Two of them poll with QTRY_COMPARE for the text, and the two-line test polls for two marks, since it does not assume the second line's spelling.

For clicking I need the point that belongs to a position in the result. The present test makes a QTextCursor named at, moves it, and repeats the same mouseClick line for both clicks. I move that into resultPoint and clickResult and let the existing test use clickResult too. It still clicks positions 1 and 6 with the same button at the same points, and its checks stay as they are. The drag needs resultPoint by itself, because its press and release are at different places.

Taking a spelling needs more care than a click. The menu is deleted some time after it closes, so a second click made at once could find the old menu by its object name. takeSpelling therefore waits with QTest::qWaitFor until no spellingMenu is left before it returns. It returns the spelling it took, and an empty string when there is no menu, when the menu does not hold exactly one entry, or when the menu does not go away.

I let it return a QString and not use QVERIFY inside, because QVERIFY returns only from the function it stands in. A failed check inside a helper would let the calling test carry on in a confusing state. With a return value, the test's own QCOMPARE stops the test and prints what was expected and what came back.

The environment variable is a separate weakness of the same tests. useWordList sets GREEKSUITE_GREEK_WORDS, and today each dictionary test calls qunsetenv as its last statement. Suppose the isEmpty check after appendPlainText fails: QVERIFY returns there, qunsetenv is skipped, and the variable still names el_GR.dic in a temporary folder that has just been removed. A later test that does not set the variable itself would then be pointed to a file that does not exist.

QtTest runs cleanup after each test whether it passed or failed, so the qunsetenv call belongs there. In the same failure, the variable is then unset before the next window is made. Unsetting a variable that is not set does no harm, so the tests without a dictionary are unaffected. A guard object in each test would work too, but every new test would have to remember it, while cleanup already does this job for the window. The comment in useWordList that describes the old arrangement has to change as well.

What the tests should pin down, then, is that a choice can be reversed, that it changes one word only, and that a drag does not open the menu. All of it rests on behaviour that the headers and the existing comments state, so I expect the program to pass without changes. The mouse distance still deserves a check when the tests run: positions 8 and 1 should be much further apart than the usual drag threshold, but that depends on the font.

@@ -45,6 +45,9 @@
     void spelledGreekMarksWordsAndOffersSpellings();
     void spelledGreekMarksOnlyRealChoices();
     void spelledGreekWithoutDictionary();
+    void chosenSpellingCanBeTakenBack();
+    void eachWordIsRespelledAlone();
+    void dragOntoAMarkedWordOffersNothing();
     void keyboardReachesEveryControl();
     void everyControlHasItsOwnGreekName();
     void tabFollowsTheEye();
@@ -90,8 +93,42 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(words.toUtf8());
         file.close();
-        // The tests that call this unset the variable at their end.
+        // cleanup unsets the variable, also after a test that failed.
         qputenv("GREEKSUITE_GREEK_WORDS", list.toUtf8());
+    }
+    // Asks for the text in Greek spelled from the dictionary. The result comes once the dictionary
+    // is loaded, so the caller waits for it.
+    void spell(const QString& greeklish)
+    {
+        child<QRadioButton>(u"spelledGreekOption"_s)->click();
+        source()->setPlainText(greeklish);
+        click(u"convertButton"_s);
+    }
+    // Where a position of the result's text stands in the box's viewport.
+    QPoint resultPoint(int position)
+    {
+        QTextCursor at(result()->document());
+        at.setPosition(position);
+        return result()->cursorRect(at).center();
+    }
+    void clickResult(int position)
+    {
+        QTest::mouseClick(result()->viewport(), Qt::LeftButton, {}, resultPoint(position));
+    }
+    QMenu* spellingMenu() { return form->findChild<QMenu*>(u"spellingMenu"_s); }
+    // Clicks the word at a position and takes the one other spelling offered for it. Returns that
+    // spelling, or the empty string when the click does not offer exactly one.
+    QString takeSpelling(int position)
+    {
+        clickResult(position);
+        QMenu* menu = spellingMenu();
+        if (!menu || menu->actions().size() != 1)
+            return {};
+        const QString spelling = menu->actions().first()->text();
+        menu->actions().first()->trigger();
+        menu->close();
+        // The closed menu is deleted later; the next click must not find it.
+        return QTest::qWaitFor([this] { return !spellingMenu(); }) ? spelling : QString();
     }
 
     // Handed to the window as its program services; shell is kept by the window for its about
@@ -114,6 +151,8 @@
 
 void WindowTests::cleanup()
 {
+    // Unset here and not in the tests, so that a failed test leaves no word list to the next one.
+    qunsetenv("GREEKSUITE_GREEK_WORDS");
     delete form;
     form = nullptr;
 }
@@ -286,11 +325,9 @@
     // πού has another spelling, χυζ is not in the dictionary.
     QCOMPARE(result()->extraSelections().size(), 2);
 
-    QTextCursor at(result()->document());
-    at.setPosition(1);
     // Position 1 lies inside πού (positions 0 to 3). The click is a press and release at the same
     // point, which the window's event filter treats as a click and not a drag.
-    QTest::mouseClick(result()->viewport(), Qt::LeftButton, {}, result()->cursorRect(at).center());
+    clickResult(1);
     auto* menu = form->findChild<QMenu*>(u"spellingMenu"_s);
     QVERIFY(menu);
     // The menu lists every spelling except the first, so only που is offered.
@@ -305,14 +342,11 @@
     // markSpelledWords draws them again.
     QCOMPARE(result()->extraSelections().size(), 2);
     // A click on a word with one spelling offers nothing.
-    at.setPosition(6);
-    QTest::mouseClick(result()->viewport(), Qt::LeftButton, {}, result()->cursorRect(at).center());
+    clickResult(6);
     QVERIFY(!form->findChild<QMenu*>(u"spellingMenu"_s));
     // The user's own editing ends the marks.
     result()->appendPlainText(u"!"_s);
     QVERIFY(result()->extraSelections().isEmpty());
-    // The variable is unset so that later tests in the same run do not load this word list.
-    qunsetenv("GREEKSUITE_GREEK_WORDS");
 }
 
 void WindowTests::spelledGreekMarksOnlyRealChoices()
@@ -328,7 +362,6 @@
     // link and "xD" come out as typed.
     QTRY_COMPARE(result()->toPlainText(), u"καλημέρα φίλε! see www.in.gr xD"_s);
     QVERIFY(result()->extraSelections().isEmpty());
-    qunsetenv("GREEKSUITE_GREEK_WORDS");
 }
 
 void WindowTests::spelledGreekWithoutDictionary()
@@ -348,7 +381,56 @@
     click(u"convertButton"_s);
     // Letter-by-letter conversion still works without a dictionary.
     QCOMPARE(result()->toPlainText(), u"λογος"_s);
-    qunsetenv("GREEKSUITE_GREEK_WORDS");
+}
+
+void WindowTests::chosenSpellingCanBeTakenBack()
+{
+    QTemporaryDir folder;
+    useWordList(folder, u"3\nπού\nπου\nείσαι\n"_s);
+    spell(u"pou eisai?"_s);
+    QTRY_COMPARE(result()->toPlainText(), u"πού είσαι;"_s);
+    QCOMPARE(takeSpelling(1), u"που"_s);
+    QCOMPARE(result()->toPlainText(), u"που είσαι;"_s);
+    // The chosen spelling is now the word's first, so the menu offers the one it replaced.
+    QCOMPARE(takeSpelling(1), u"πού"_s);
+    QCOMPARE(result()->toPlainText(), u"πού είσαι;"_s);
+    QCOMPARE(result()->extraSelections().size(), 1);
+}
+
+void WindowTests::eachWordIsRespelledAlone()
+{
+    QTemporaryDir folder;
+    useWordList(folder, u"3\nπού\nπου\nείσαι\n"_s);
+    spell(u"pou eisai?\npou eisai?"_s);
+    // The first word of each line has another spelling.
+    QTRY_COMPARE(result()->extraSelections().size(), 2);
+    const QString secondLine = result()->toPlainText().section(u'\n', 1);
+    QCOMPARE(takeSpelling(1), u"που"_s);
+    QCOMPARE(result()->toPlainText().section(u'\n', 0, 0), u"που είσαι;"_s);
+    QCOMPARE(result()->toPlainText().section(u'\n', 1), secondLine);
+    // The first line and its break take 11 characters, so position 12 lies inside the second
+    // line's first word.
+    const QString taken = takeSpelling(12);
+    QVERIFY(!taken.isEmpty());
+    const QString respelledLine = taken + u" είσαι;"_s;
+    QVERIFY(respelledLine != secondLine);
+    QCOMPARE(result()->toPlainText().section(u'\n', 0, 0), u"που είσαι;"_s);
+    QCOMPARE(result()->toPlainText().section(u'\n', 1), respelledLine);
+}
+
+void WindowTests::dragOntoAMarkedWordOffersNothing()
+{
+    QTemporaryDir folder;
+    useWordList(folder, u"3\nπού\nπου\nείσαι\n"_s);
+    spell(u"pou eisai?"_s);
+    QTRY_COMPARE(result()->toPlainText(), u"πού είσαι;"_s);
+    // Pressed inside είσαι and released inside πού, the word that a click would respell.
+    QTest::mousePress(result()->viewport(), Qt::LeftButton, {}, resultPoint(8));
+    QTest::mouseRelease(result()->viewport(), Qt::LeftButton, {}, resultPoint(1));
+    QVERIFY(!spellingMenu());
+    QCOMPARE(result()->toPlainText(), u"πού είσαι;"_s);
+    // A click at the point of the release does offer the other spelling.
+    QCOMPARE(takeSpelling(1), u"που"_s);
 }
 
 void WindowTests::keyboardReachesEveryControl()
